The window tests claim to cover what a pupil can enter, but they treat input-method text as a series of key events. Japanese pupils compose full-width text in the box and then commit it in one piece, and Qt delivers that differently from key presses. That route is untested. Please cover composed entries in the answer box: full-width digits, the full-width point and minus, and an emoji after the answer. Also cover letters composed in the weight box, and a composition that the pupil abandons. Composed text should be graded as the same characters typed or pasted are.

The comment above How says that typing sends one key event per character, "as a keyboard or an input method delivers it". For an input method that is not how Qt usually works. The text being composed arrives in a QInputMethodEvent as a preedit string, which the line edit displays but does not include in text(). When the pupil confirms, another QInputMethodEvent carries the commit string, and the whole piece goes in at once. Enter has Typed, Pasted and Set, and none of them sends such an event.

This matters because the entries around the full-width plus and minus are what a Japanese input method produces. Pupils on a Japanese keyboard setup will often reach ７ or ． through composition, not through a key event that carries that character. As things stand, those characters are exercised only on a path that most such pupils probably do not take.

I add a fourth way, How::Composed, and correct the comment so that only the keyboard is credited with key events. The alternative is to change Typed itself to send input-method events, but that would drop the key-event coverage, and both paths are real. Calling insert() on the line edit would be shorter, yet it bypasses event delivery, which is the part that is missing. Going through QApplication::sendEvent keeps the new way consistent with how Typed delivers its events.

One small helper, Compose, sends a single step, made of the text still being composed and the text committed, which is empty by default. Enter selects everything, sends the full text as preedit, checks that the box's text is empty, and then sends an empty preedit together with the commit. The check in the middle is worthwhile because it pins down two things: starting a composition replaces the selected text, and unconfirmed text does not count as entered. Real input methods send several preedit steps as the text grows, but one step is enough to show that preedit and text stay apart.

Take a density of 7. Under the present code, full-width ７ reaches the box as one key press and release with that text. With Composed, the box first shows ７ as preedit while text() is still "", and then the commit makes text() "７", which is expected to be graded ○. For the ideographic-space entry the committed text is "　７．０", again ○. The full-width minus gives "－7", which must be ×. These verdicts match the ones the typed entries already carry, because grading depends on the box's text and not on how it got there.

The emoji entry puts 👍🏽 after the answer, since emoji pickers commonly commit through the same mechanism. It also sends characters outside the Basic Multilingual Plane through the preedit and the commit. The verdict is ○ because the number ends where the emoji begins. I keep control characters and lone surrogates out of the composed entries, as an input method has no reason to commit them. The weight-box loop gains the new way too, so that "おもさ abc" is also entered by composition, which is how a pupil would really write the kana.

An abandoned composition needs its own test, because Enter always ends with a commit. The test keys 4, which leaves " 4", selects it, and composes こたえ over it. The box's text must then be "", and it must still be "" after an empty step gives the composition up. Pressing Command3 must copy an empty entry to Text4 and mark the question ×, since the density is never below 1. Keying the right answer afterwards must bring the score to 10, which shows that the abandoned composition leaves nothing behind to spoil the next entry.

I do not test pressing 入力 while a composition is still open. A real mouse click can move the focus and make the platform's input method commit or discard the text, whereas click() in these tests does neither, so an expectation there would describe the test harness more than the program. The only other thing that changes is the include for QInputMethodEvent, and the existing entries keep their text and their verdicts.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,9 +38,18 @@
 }
 
 // What the pupil does with a box: types (one key event per character, as a
-// keyboard or an input method delivers it), pastes from the clipboard over
-// the whole text, or the text is set outright.
-enum class How { Typed, Pasted, Set };
+// keyboard delivers it), composes in an input method, which then commits the
+// text in one piece, pastes from the clipboard over the whole text, or the
+// text is set outright.
+enum class How { Typed, Composed, Pasted, Set };
+
+// One step of an input method: the text still being composed, which the box
+// shows but does not yet hold, and the text committed to the box.
+void Compose(QLineEdit* edit, const QString& composing, const QString& committed = {}) {
+    QInputMethodEvent step(composing, {});
+    step.setCommitString(committed);
+    QApplication::sendEvent(edit, &step);
+}
 
 void Enter(QLineEdit* edit, How how, const QString& text) {
     switch (how) {
@@ -53,6 +63,12 @@
             QApplication::sendEvent(edit, &press);
             QApplication::sendEvent(edit, &release);
         }
+        break;
+    case How::Composed:
+        edit->selectAll();
+        Compose(edit, text);
+        EXPECT_EQ(edit->text(), ""); // nothing is entered before the commit
+        Compose(edit, "", text);
         break;
     case How::Pasted:
         QApplication::clipboard()->setText(text);
@@ -142,6 +158,13 @@
          [](auto& a) { return "　" + InScript(a, U'０') + "．０"; }, true},
         {"full-width plus", How::Typed, [](auto& a) { return "＋" + a; }, true},
         {"full-width minus", How::Typed, [](auto& a) { return "－" + a; }, false},
+        {"full-width digits, composed", How::Composed,
+         [](auto& a) { return InScript(a, U'０'); }, true},
+        {"ideographic space, full-width digits, point and zero, composed", How::Composed,
+         [](auto& a) { return "　" + InScript(a, U'０') + "．０"; }, true},
+        {"full-width minus, composed", How::Composed, [](auto& a) { return "－" + a; }, false},
+        {"emoji after the answer, composed", How::Composed, [](auto& a) { return a + "👍🏽"; },
+         true},
         {"minus sign", How::Typed, [](auto& a) { return "−" + a; }, false},
         {"Arabic-Indic digits", How::Typed, [](auto& a) { return InScript(a, U'٠'); }, false},
         {"Devanagari digits", How::Typed, [](auto& a) { return InScript(a, U'०'); }, false},
@@ -248,8 +271,27 @@
     EXPECT_TRUE(text3->text().contains(QRegularExpression("^[0-9]+$")));
 }
 
+// A composition begun over an entry replaces it; given up, it leaves the box
+// empty, and the keypad then answers as usual.
+TEST_F(RealWindow, AbandonedCompositionLeavesAnEmptyEntry) {
+    QLineEdit* text7 = Edit("Text7");
+    PressKey(4);
+    ASSERT_EQ(text7->text(), " 4");
+    text7->selectAll();
+    Compose(text7, "こたえ");
+    EXPECT_EQ(text7->text(), "");
+    Compose(text7, "");
+    EXPECT_EQ(text7->text(), "");
+    Press("Command3");
+    EXPECT_EQ(Edit("Text4")->text(), "");
+    EXPECT_EQ(Mark(), "×");
+    KeyAnswer();
+    Press("Command3");
+    EXPECT_EQ(State().Score, 10);
+}
+
 TEST_F(RealWindow, LettersInTheWeightBoxLeaveGradingToTheStoredDensity) {
-    for (const How how : {How::Typed, How::Pasted}) {
+    for (const How how : {How::Typed, How::Composed, How::Pasted}) {
         Enter(Edit("Text3"), how, "おもさ abc");
         EXPECT_EQ(Edit("Text3")->text(), "おもさ abc");
         const int question = State().QuestionNumber;
